Both view memory tests repeat the same steps to read a kept map back: create default Settings, wrap the map in a lookup, and call restore_view. The lookup refers to the map by reference, so each test must also keep the map alive, which only a comment enforces. Reading a kept map back should be a single step without that lifetime rule, and every existing check should stay.

The helper `from` turns a `Kept` map into a `KeptText`, but it returns a lambda that captures the map by reference. Its own comment warns that the map must outlive every lookup. Both tests then repeat the same sequence: they declare a `Settings`, call `from`, and pass the result to `restore_view` with a fallback for the look. What each test really wants is the settings that result from a given map and fallback, and that is never expressed as one thing.

The lifetime rule is the real awkwardness. The first test needs the named variable `stored` to be safe in general, because a lookup built from a temporary map and saved in a variable would dangle. I could make `from` capture the map by value, which removes the danger but leaves the repeated setup in both tests. A helper that takes the map and the fallback and returns the finished `Settings` solves both problems. The lookup then lives only inside that function, while the caller's map is certainly alive. Nothing else in the tests needs a lookup on its own, so `from` can be absorbed into the new helper, `restored`.

The map search itself does not change: an absent key still gives `std::nullopt`, and a present key still gives its text. `restore_view` takes its settings by reference and the lookup as a const reference, and `Settings` has no member that could hold on to a lookup, so returning the settings by value is safe. In the first test the map can now be a temporary, because it lasts until the end of the full expression that contains the call. The tests only read the result, so it can be const in both places.

In the round trip, the kept texts are "175", "true" and "es", with false as the fallback. Today they are loaded into `stored` and read into `back`, which ends with zoom 175, high contrast on and language "es". With the helper, the same three texts and the same fallback reach `restore_view`, so `back` holds the same values. In the table, the row with the keys "zoom_percent" and "language" without their prefix expects zoom 100, no high contrast and an empty language. It still starts from default settings and still expects exactly that.

Starting fresh matters for the table, because a value restored for one row must not leak into the next. Today that depends on where `s` is declared inside the loop; afterwards it follows from the helper creating its own `Settings` on every call. The comments about the fallback and about the order of the pairs are still true, so I keep what they say next to the shorter calls. The expectations need no new values, since they already pin down the results that this restructuring has to preserve.

@@ -15,15 +15,19 @@
 
 using Kept = std::map<std::string, std::string>;
 
-// Returns a KeptText lookup that reads from a map. The lambda holds `kept` by reference, so the
-// map must outlive every lookup; each test here keeps it alive until after `restore_view`. A key
-// that is absent gives nullopt, and a key that is present gives its value.
-KeptText from(const Kept& kept) {
-    return [&kept](std::string_view key) -> std::optional<std::string> {
+// Returns fresh Settings into which `restore_view` has taken back what `kept` holds, with
+// `otherwise` as the look without a kept one. The lookup gives nullopt for a key that is absent
+// from the map and the value for a key that is present. It holds `kept` by reference, but it is
+// used only within this call, so a temporary map will do.
+Settings restored(const Kept& kept, bool otherwise) {
+    const KeptText lookup = [&kept](std::string_view key) -> std::optional<std::string> {
         const auto it = kept.find(std::string(key));
         if (it == kept.end()) return std::nullopt;
         return it->second;
     };
+    Settings settings;
+    restore_view(settings, lookup, otherwise);
+    return settings;
 }
 
 TEST(ViewMemory, KeepsZoomLookAndTheLanguageOnceChosen) {
@@ -38,13 +42,10 @@
     const std::vector<std::pair<std::string, std::string>> kept = view_to_keep(s);
     EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::string>>{
                         {"view/zoom_percent", "175"}, {"view/high_contrast", "true"}, {"view/language", "es"}}));
-    // What was kept comes back as it was.
-    Settings back;
-    // The pairs are loaded into a map keyed by name, so the order they were kept in no longer
-    // matters when they are read back.
-    const Kept stored(kept.begin(), kept.end());
-    // Passing `otherwise` as false means the kept "true" alone has to turn high contrast on.
-    restore_view(back, from(stored), false);
+    // What was kept comes back as it was. The pairs are loaded into a map keyed by name, so the
+    // order they were kept in no longer matters when they are read back. Passing `otherwise` as
+    // false means the kept "true" alone has to turn high contrast on.
+    const Settings back = restored(Kept(kept.begin(), kept.end()), false);
     EXPECT_EQ(back.zoom_percent, 175);
     EXPECT_TRUE(back.high_contrast);
     EXPECT_EQ(back.language, "es");
@@ -81,10 +82,9 @@
         {{{"zoom_percent", "200"}, {"language", "de"}}, false, 100, false, ""},
     };
     for (const Case& c : cases) {
-        Settings s;
-        // Each case starts from fresh Settings, so a value restored by an earlier case cannot leak
-        // into a later one.
-        restore_view(s, from(c.kept), c.otherwise);
+        // Each case gets fresh Settings from `restored`, so a value restored by an earlier case
+        // cannot leak into a later one.
+        const Settings s = restored(c.kept, c.otherwise);
         // The kept map is printed beside every failing expectation to show which case it came
         // from.
         const std::string trace = ::testing::PrintToString(c.kept);
